The Configure command promises that Cancel changes nothing, but the tests check this only for a live XY plot, after one variable is renamed and then removed. Equal scale, hidden variables, row order and digital row settings are not compared after Cancel, and no test cancels the dialog for a Digital Plot or during capture review. A result that leaks to the widget on those paths would go unnoticed. Please extend the Cancel coverage to the XY settings, a Digital Plot's rows and recorded curves under review. The program's behaviour stays as it is.

The header comment of this test file promises "Cancel changing nothing", and CancelChangesNothing is where that promise is checked. It opens the dialog for an XY instrument, makes two edits, returns QDialog::Rejected, and then looks at the record, updates, removed, x, the route and the modified flag. That is a good start, but it is narrower than the promise.

The first gap is in what is compared. ConfigurableInstrument also holds equal and configs, and the window can reach hidden and order on it as well. The Cancel test reads none of these four. If the window wrote the equal-scale flag or a new row order to the widget before it looked at the dialog's result, the record could still match and the updates list could still be empty, so the test would pass.

The second gap is in what is edited. The dialog callback renames row 0 and then removes that same row. The rename therefore belongs to a variable that is gone by the time the dialog closes, so even an accepted dialog would have little use for it. The X selector, the equal-scale box and the Visible cell are not touched at all, so comparing those values afterwards would prove nothing unless the dialog holds different ones.

Both halves have to change together. For XY I use three variables. B becomes X, equal scale goes on, C is hidden and renamed, and A is removed. C stays in the dialog, so its new name and its visibility are results that OK would carry. X has to change first, because the variable chosen as X has no row, and the later row_of lookups for A and C need one.

For the comparison I want one copy of the widget's state before the dialog and one after it. I could write a separate expectation for each field in each test, but three tests would then repeat the same list, and one of the lists would sooner or later miss a field. A state() method on ConfigurableInstrument keeps the list in one place. It returns a std::tuple, so equality comes for free and GoogleTest prints the elements of a failed comparison. A struct with a defaulted comparison would work too, but without a printer of its own it would print as raw bytes.

The tuple also contains updates and removed. An update that repeats the same label and style leaves labels as they are, and the updates list still shows that it was sent. Styles stay out of the tuple, because I would have to rely on ViewStyle being comparable inside a QHash. In the live tests a style sent through update_channel shows up in updates anyway. The review test checks the one colour it edits directly.

Timing needs some care. Adding variables to an instrument may leave queued work behind, and configure() probably runs the event loop after it triggers the action. If a queued handler touched the double in between, the two copies would differ for a reason that has nothing to do with Cancel. Each test therefore calls QCoreApplication::processEvents() once before it copies the state. I compare with that copy instead of with fixed values, so the tests assume nothing about the row order a new instrument starts with.

The Digital Plot needs a test of its own, because its row configurations exist only for that kind. I put a configuration on the double for A, with STATE, TEXT and a height of 30, then choose Numeric in the dialog and move B above A. After Cancel, the configuration and the order must equal the copy. I open the dialog through on_configure_instrument with the instrument's id, so this test does not depend on which instrument is selected.

Capture review is the other missing path. There the results belong on the widget alone, so the record and the modified flag say little about a leak, and the widget itself has to be compared. The new test marks the double as reviewing and gives it one curve read from a file. It colours that curve, makes it X and removes the member, and then it cancels. I set the reviewing flag only after the pending events have run, so that they still meet a live widget.

Two examples show the difference. Suppose the window wrote equal scale to the widget in spite of Cancel. Under the present lines the box is never ticked, so equal is false before and false after, and the test passes. Under the new lines the dialog holds true, equal would go from false to true, and the tuple comparison would fail. For the digital row, A starts with STATE, TEXT and 30. A leaked result would carry the Numeric representation, so the configs element would differ, whereas a correct Cancel leaves STATE, TEXT and 30 in place.

The checks that CancelChangesNothing already makes stay, including the one that x is empty. That check is now stronger, because B has been chosen as X in the dialog. The route check covers C as well, since C is now a member of the instrument. The curve's colour under review is compared with that of a default ViewStyle, because that is the style the test adds it with.

Nothing outside the tests has to change. I expect the new checks to pass as the program stands, because a cancelled dialog should end the command before anything is applied, but running them still has to confirm that for the digital and review paths. The file needs the standard tuple header, and its opening comment should say that Cancel is covered both live and in capture review.

@@ -1,9 +1,9 @@
 // The window's Configure command as a user reaches it: Instrument ▸
 // Configure… on the selected instrument and a widget's own configure request,
 // the dialog's accepted result applied to the members, the live route and the
-// widget in order, Cancel changing nothing, capture review configuring the
-// recorded curves on the widget alone, and the edited names and styles
-// surviving a save and reopen.
+// widget in order, Cancel changing nothing either live or in capture review,
+// review configuring the recorded curves on the widget alone, and the edited
+// names and styles surviving a save and reopen.
 #include "support/event_pump.h"
 #include "support/isolated_settings.h"
 #include "ui/chrome/action_registry.h"
@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,12 @@
     bool equal = false;
     bool reviewing = false;
     QHash<QString, DigitalMemberConfig> configs;
+
+    // What an accepted dialog can change on the widget, apart from the styles. A copy taken before
+    // the dialog can be compared with one taken after it.
+    auto state() const {
+        return std::make_tuple(ids, hidden, order, updates, removed, x, equal, labels, configs);
+    }
 };
 
 struct ConfigureCommand : ::testing::Test {
@@ -334,17 +342,24 @@
 TEST_F(ConfigureCommand, CancelChangesNothing) {
     const std::string a = iw.variable("a");
     const std::string b = iw.variable("b");
-    const std::string id = instrument("xy", {a, b});
+    const std::string c = iw.variable("c");
+    const std::string id = instrument("xy", {a, b, c});
     ConfigurableInstrument* widget = doubles.back();
+    // Anything still queued from adding the variables runs before the state is copied.
+    QCoreApplication::processEvents();
+    const auto state = widget->state();
     const Instrument before = iw.view(id).record;
     w.set_modified(false);
     answers.answer = [&](QDialog& dialog) {
         auto& d = dynamic_cast<ConfigureViewDialog&>(dialog);
-        // Two edits that OK would apply, a rename and a removal, are made before Rejected is
-        // returned; an untouched dialog would prove little about cancelling. Row 0 serves for
-        // both, since it does not matter which variable it holds.
-        d.table()->item(0, 0)->setText(QStringLiteral("changed"));
-        select_row(d, 0);
+        // Edits that OK would apply are made before Rejected is returned; an untouched dialog
+        // would prove little about cancelling. B becomes X first, because the variable chosen as X
+        // has no row, and A and C need one.
+        d.x_selector()->setCurrentIndex(d.x_selector()->findData(QString::fromStdString(b)));
+        d.equal_scale_box()->setChecked(true);
+        d.cell<QCheckBox>(row_of(d, c), "Visible")->setChecked(false);
+        d.table()->item(row_of(d, c), 0)->setText(QStringLiteral("changed"));
+        select_row(d, row_of(d, a));
         d.remove_selected();
         return static_cast<int>(QDialog::Rejected);
     };
@@ -354,8 +369,32 @@
     EXPECT_TRUE(widget->updates.isEmpty());
     EXPECT_TRUE(widget->removed.isEmpty());
     EXPECT_TRUE(widget->x.isEmpty());
-    EXPECT_TRUE(routed(id, a) && routed(id, b));
+    EXPECT_EQ(widget->state(), state);
+    EXPECT_TRUE(routed(id, a) && routed(id, b) && routed(id, c));
     EXPECT_FALSE(w.isWindowModified());
+}
+
+TEST_F(ConfigureCommand, CancelKeepsTheDigitalRows) {
+    const std::string a = iw.variable("a");
+    const std::string b = iw.variable("b");
+    const std::string id = instrument("digital", {a, b});
+    ConfigurableInstrument* widget = doubles.back();
+    QCoreApplication::processEvents();
+    widget->configs[QString::fromStdString(a)] =
+        DigitalMemberConfig{DigitalRepresentation::STATE, DigitalDisplayMode::TEXT, 30};
+    const auto state = widget->state();
+    const Instrument before = iw.view(id).record;
+    answers.answer = [&](QDialog& dialog) {
+        auto& d = dynamic_cast<ConfigureViewDialog&>(dialog);
+        d.cell<QComboBox>(row_of(d, a), "Representation")->setCurrentText("Numeric");
+        select_row(d, row_of(d, b));
+        d.move_selected_up();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    w.instrument_configure().on_configure_instrument(QString::fromStdString(id));
+    ASSERT_EQ(answers.titles.size(), 1u);
+    EXPECT_EQ(widget->state(), state);
+    EXPECT_EQ(iw.view(id).record, before);
 }
 
 TEST_F(ConfigureCommand, WidgetsRequestOpensTheDialogForItsInstrument) {
@@ -448,6 +487,33 @@
     EXPECT_FALSE(w.isWindowModified());
 }
 
+TEST_F(ConfigureCommand, CancelUnderReviewKeepsTheRecordedCurves) {
+    const std::string a = iw.variable("a");
+    const std::string id = instrument("xy", {a});
+    ConfigurableInstrument* widget = doubles.back();
+    QCoreApplication::processEvents();
+    const QString curve = QStringLiteral("file:run.csv/temp");
+    widget->reviewing = true;
+    widget->add_channel(curve, "temp", ViewStyle{});
+    const auto state = widget->state();
+    const Instrument before = iw.view(id).record;
+    answers.answer = [&](QDialog& dialog) {
+        auto& d = dynamic_cast<ConfigureViewDialog&>(dialog);
+        // Coloured while the curve has a row; as X it has none, and the member gets one.
+        d.cell<ChannelColorButton>(row_of(d, curve.toStdString()), "Color")->set_color("#00ff00");
+        d.x_selector()->setCurrentIndex(d.x_selector()->findData(curve));
+        select_row(d, row_of(d, a));
+        d.remove_selected();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    ASSERT_TRUE(configure());
+    ASSERT_EQ(answers.titles.size(), 1u);
+    EXPECT_EQ(widget->state(), state);
+    // The state leaves the styles out, so the colour is checked on its own.
+    EXPECT_EQ(widget->styles.value(curve).color, ViewStyle{}.color);
+    EXPECT_EQ(iw.view(id).record, before);
+}
+
 // ---- saved with the workspace ----------------------------------------------------
 
 class ConfigureRoundTrip : public workspace_files::WindowTest {};
